The OpenAL device promises in ISoundDevice that stopAllSources stops every source it made that still exists, but the device tests do not cover this. Please cover it: several sources playing at once all stop, a source deleted beforehand causes no trouble, the source counters stay as they were, and a stopped source can be played again while the other stays silent. The call should also be shown to be harmless when no OpenAL device could be opened. Without this, a sound that plays on after a device-wide stop would go unnoticed here.

The comment at the top of the test file lists its subjects: opening, the log block, the failure path, the listener and device-level settings, and the counters. Stopping all sources is not among them, although ISoundDevice declares stopAllSources and documents it as stopping every source the device made and that still exists. That sentence holds two promises. One is that every living source is reached, and the other is that sources already destroyed are left alone. Neither is pinned down for the OpenAL device.

The class declaration shows why both deserve a check. OpenALSoundDevice keeps a list of OpenALAudioBaseSource pointers that it does not own, and entries leave the list when their objects are destroyed. stopAllSources probably walks that list. A mistake in the bookkeeping would then show up either as a source that keeps playing or as a call through a dangling pointer, and neither has to disturb the counter checks.

I want a separate test instead of more checks at the end of the counter test. By its end, that test has released its source and its second buffer and compares current figures with peaks, so there is nothing left to stop. The new test needs several sources alive at the same time, and its own buffer keeps the two subjects apart. The price is a few repeated lines that fill in an AudioBufferDesc, which I accept because the test can then be read on its own.

The sound must not be able to end by itself, or the test would prove nothing. The buffer holds 176400 zero bytes, which at 4 bytes per 16-bit stereo frame and 44100 Hz is one second. Played with loop 0, it would finish after a second, and on a stalled machine isPlaying could be false without any stop. IAudioSource documents that a non-zero loop makes a static source repeat, so I pass 1. I also check that isPlaying is true for both surviving sources before the stop, so the false afterwards can only come from stopAllSources.

Three sources share the one buffer. The third is started as well and then reset while it loops, before the device-wide stop. With the calls in this order, a device that stopped just its first source would leave second->isPlaying() true and fail the check. A device that still held the third pointer would touch a destroyed object, which may crash the run, though that is not guaranteed. Two survivors are enough to tell "one" from "every".

Stopping is not releasing, so I pin the counters too. After the stop, getNumSources should give 2, because two objects are still alive, and getMaxNumSources should give 3, the peak before the reset. If stopAllSources also lowered the count, the first figure would be wrong. Playing the first source again then checks that the stop is not permanent: it must report playing while the second stays silent. OpenALSourcePool provides for a loop played anew through its hold function, so replaying a stopped loop is an expected use.

The failure path needs the same call. In the child process of the death test, a source is created and played without any device, and stillCounts requires a count of 1 and a source that is not playing. I put stopAllSources between play and that expression. The existing condition then also covers the state after the call: if the count is still 1 and the source is silent, stillCounts is true, and if the call crashes, the child does not exit with code 0. No extra bool is needed. The comment above this test speaks of play alone, so it has to mention stopAllSources as well.

The file's opening comment also gains the new subject, so that it still describes the contents. I leave paused sources out, because what resume should do after a device-wide stop is not settled by the interface comments, and a test should not invent that rule. Streamed sources are left out too, as they would need a stream reader and would bring in the refill logic, which is a different subject. The calls come from headers the file already includes, so no new include is required.

@@ -1,5 +1,6 @@
 // The OpenAL device: opening, its log block, the failure path, the
-// listener and device-level settings, and its counters.
+// listener and device-level settings, its counters, and stopping every
+// source at once.
 #include "support/AudioTestSupport.h"
 
 #include "audio/AudioSourceDesc.h"
@@ -57,10 +58,11 @@
     }
 }
 
-// Without a device, buffers and sources are still created and counted, and play does nothing
-// harmful but leaves the sound not playing. The checks are gathered in bools and returned as the
-// exit code, because a failed EXPECT in the child process would not reach the parent. Source and
-// buffer are reset by hand, since std::exit does not destroy local objects.
+// Without a device, buffers and sources are still created and counted, and neither play nor
+// stopAllSources does anything harmful: the sound is just not playing. The checks are gathered in
+// bools and returned as the exit code, because a failed EXPECT in the child process would not
+// reach the parent. Source and buffer are reset by hand, since std::exit does not destroy local
+// objects.
 TEST(OpenALSoundDeviceDeathTest, WithoutAnyDeviceItReportsTheFailureAndStaysUsable)
 {
     // The threadsafe style starts the test program again for the child. A plain fork would inherit
@@ -81,6 +83,8 @@
             sourceDesc.buffer = buffer.get();
             std::unique_ptr<IAudioSource> source(device.createSource(&sourceDesc));
             source->play(1.0f, 1.0f, 0, 0.0f);
+            // Must leave the source alive and counted, as the next check demands.
+            device.stopAllSources();
             bool stillCounts = device.getNumSources() == 1 && !source->isPlaying();
             source.reset();
             buffer.reset();
@@ -171,6 +175,41 @@
     EXPECT_EQ(device.getMaxBufferMemory(), 2 * 176400);
 }
 
+// The device reaches every source that still exists, and no longer the one deleted before the call.
+TEST(OpenALSoundDeviceTest, StopAllSourcesStopsEverySourceStillAlive)
+{
+    OpenALSoundDevice device(OpenALSoundDevice::DEVICE_DEFAULT);
+    std::vector<unsigned char> pcm(176400, 0);
+    AudioBufferDesc desc;
+    desc.kind = AudioBufferDesc::KIND_STEREO16;
+    desc.frequency = 44100;
+    desc.data = pcm.data();
+    desc.size = static_cast<int>(pcm.size());
+    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(&desc));
+    AudioSourceDesc sourceDesc;
+    sourceDesc.buffer = buffer.get();
+    std::unique_ptr<IAudioSource> first(device.createSource(&sourceDesc));
+    std::unique_ptr<IAudioSource> second(device.createSource(&sourceDesc));
+    std::unique_ptr<IAudioSource> deleted(device.createSource(&sourceDesc));
+    // All three loop, so none can run out by itself and pass for stopped.
+    first->play(1.0f, 1.0f, 1, 0.0f);
+    second->play(1.0f, 1.0f, 1, 0.0f);
+    deleted->play(1.0f, 1.0f, 1, 0.0f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    deleted.reset();
+    device.stopAllSources();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // Stopped is not released: both survivors still count, and the peak keeps the third.
+    EXPECT_EQ(device.getNumSources(), 2);
+    EXPECT_EQ(device.getMaxNumSources(), 3);
+    // Nor is the stop permanent: one source plays again and the other stays silent.
+    first->play(1.0f, 1.0f, 1, 0.0f);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
 // Both pointers are declared outside the inner block, so the device is destroyed first. The
 // destructors that run later must not reach back to it to lower its counters.
 TEST(OpenALSoundDeviceTest, ObjectsOutlivingTheDeviceNoLongerReportToIt)
